When a generated asset is missing, malformed or cut short, the vector coverage tests record a failure at most, then carry on into undefined behaviour and may crash the whole test program. The affected test should end there as an ordinary failure, and unreadable files and rejected atlases should state their reason.

The helpers report a bad asset with non-fatal checks and then use the value anyway. `read` calls `ADD_FAILURE` and returns an empty vector. `load_regular` has `EXPECT_TRUE(meta)` and `EXPECT_TRUE(atlas)`, but dereferences both right afterwards, which is undefined behaviour when the `std::expected` holds an error. `compare` indexes the reference bytes without a bounds check and dereferences the result of `glyph_of`, which is empty for a character without a mapping. The failure message can therefore be followed by a crash that hides it and takes the remaining tests along.

`ASSERT_TRUE` would be the usual answer, but it needs a function returning void, and these three helpers return values. Turning them into functions with output parameters would also force fatal-failure checks onto the callers. I prefer the checked accessors: `value()` on the expected and optional objects, and `at()` on the vector. They throw when there is nothing to return, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next. Because the text of such an exception says little about the asset, I keep the non-fatal checks and stream the existing `message` overloads for `FileError` and `ParseError` into them. A streamed operand is evaluated only when the check fails, so `error()` is not called on a successful result.

Take a missing reference file. Today `read` returns an empty vector and `word(0)` reads `bytes[0]` to `bytes[3]`, which do not exist. With the checked accessors, `read` records the reason and throws before `word` runs. Now take a reference of exactly 16 bytes whose header gives a width of 40 and 50 rows. Today the pixel at `i` = 0, `j` = 0 reads `bytes[16]`, one past the end; with `at(16)` it throws `std::out_of_range`. A header shorter than 16 bytes is stopped in the same way inside `word`.

With intact assets the same bytes, glyph index and atlas reach the comparison, so the computed differences stay as they are. The existing tests cover that path. I add no test for damaged assets, because the helpers read from the fixed `kRoot`, and a deliberately failing helper would need separate scaffolding.

@@ -27,20 +27,21 @@
 
 std::vector<std::uint8_t> read(const fs::path& path) {
   auto bytes = varkel_base::file::read_all(path);
-  if (!bytes) ADD_FAILURE() << "cannot read " << path;
-  return bytes.value_or(std::vector<std::uint8_t>{});
+  if (!bytes) ADD_FAILURE() << varkel_base::file::message(bytes.error());
+  // Here and below, value() and at() throw on a bad asset, which ends the test as failed.
+  return std::move(bytes).value();
 }
 
 VectorAtlas load_regular() {
   const fs::path folder = kRoot / "assets/fonts/roboto-regular-vector";
   const auto meta_bytes = read(folder / "atlas_meta.json");
   auto meta = parse_meta(std::string(meta_bytes.begin(), meta_bytes.end()));
-  EXPECT_TRUE(meta);
+  EXPECT_TRUE(meta) << message(meta.error());
   const auto curves = read(folder / "curves.bin"), glyphs = read(folder / "glyphs.bin");
   const auto grid_info = read(folder / "grid_info.bin"), grid = read(folder / "grid.bin");
-  auto atlas = read_atlas(std::move(*meta), {curves, glyphs, grid_info, grid});
-  EXPECT_TRUE(atlas);
-  return std::move(*atlas);
+  auto atlas = read_atlas(std::move(meta).value(), {curves, glyphs, grid_info, grid});
+  EXPECT_TRUE(atlas) << message(atlas.error());
+  return std::move(atlas).value();
 }
 
 struct Difference {
@@ -52,10 +53,13 @@
 Difference compare(const VectorAtlas& atlas, char32_t c) {
   const auto bytes = read(kRoot / fmt::format("reference/coverage-64/roboto-regular/{:x}.bin", static_cast<std::uint32_t>(c)));
   auto word = [&](std::size_t at) {
-    return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+    return static_cast<std::int32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+                                     bytes.at(at + 3) << 24);
   };
   const int width = word(0), rows = word(4), left = word(8), top = word(12);
-  const auto glyph = *atlas.glyph_of(c);
+  const auto mapped = atlas.glyph_of(c);
+  EXPECT_TRUE(mapped) << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(c);
+  const auto glyph = mapped.value();
   const float scale = kPixelSize / atlas.meta.units_per_em;
   const auto& box = atlas.bounds[glyph];
   const float w = scale * (box[2] - box[0]), h = scale * (box[3] - box[1]);
@@ -64,7 +68,7 @@
   for (int j = -2; j < rows + 2; ++j) {
     for (int i = -2; i < width + 2; ++i) {
       const bool in_bitmap = i >= 0 && j >= 0 && i < width && j < rows;
-      const double expected = in_bitmap ? bytes[16 + static_cast<std::size_t>(j * width + i)] / 255.0 : 0.0;
+      const double expected = in_bitmap ? bytes.at(16 + static_cast<std::size_t>(j * width + i)) / 255.0 : 0.0;
       // The pixel's centre, y up from the baseline, then across the drawn box.
       const float x = static_cast<float>(left + i) + 0.5f - kPenOffset;
       const float y = static_cast<float>(top - j) - 0.5f - kPenOffset;
